The room table can be caught half changed. Destroying a template may run its instances' Clean Up events, and that code can reach the table while a slot still points at the dying room, or add a room and break the walk that frees the table. Memory refused while rooms are added, duplicated, replaced or named can leave rooms and names out of step, a freed name in use, an unfinished duplicate or a lost room. The table should stay usable throughout. A template being freed counts as gone, and rooms added meanwhile are freed too.

The room table is two parallel vectors, g_RoomItems and g_RoomNames, and several functions change them in steps. Between two steps, other code can run or an error can leave the function. In both cases the table is then seen in a state that nobody intended, and that is the common cause behind everything I want to fix here.

The first way in is the destructor. ~CRoom runs Clean Up for the plain active instances of a room in the newer layout. Templates are usually just stored records, but Room_Assign calls Assign with its last argument true, which turns the source's placed instances into live ones inside the template. So a delete of a template can run script code, and script code can call the room functions.

FreeTemplates is not ready for that. It walks g_RoomItems with a range-for over references, deletes the room and only then sets the slot to null. During the delete, the slot still holds a pointer to a room that is being taken apart, so a lookup of that index from a Clean Up event hands out that room. If the event adds a room, push_back may move the vector's storage, and both the reference and the loop's iterators then point into freed memory.

A concrete case: three rooms with a capacity of 3, where room 1 has live instances and one of them adds a room in its Clean Up. Under the present lines, the delete for slot 1 grows the vector to 4 entries and moves it. The following room = nullptr writes into the old storage, and slot 2 is then read from there too. Even with spare capacity, the loop's end is fixed beforehand, so the new room at index 3 is never destroyed before clear() forgets it.

With the new lines, slot 1 becomes null before its room is deleted, and the walk uses an index and asks for the size on each pass. The event's new room gets index 3 and the name "__newroom3", the walk goes on to 2 and then 3, and all four rooms are destroyed. One pass is enough: new rooms go to the end, and Room_Assign refuses a target whose slot is empty, so a slot already passed cannot be filled again.

Room_Assign has the same fault in a smaller form. It deletes g_RoomItems[size_t(target)] and stores the new room afterwards. A Clean Up event that assigns to the same target in between would delete the same room a second time. If the new room goes into the slot first and the old one is destroyed last, the event sees the finished replacement, and a nested assignment replaces that one while the outer call still holds only the old pointer.

Both functions therefore need the same operation: put something, possibly nothing, into a slot and then destroy what was there. I make that one helper, ReplaceTemplate, so that the order is written down once. I also considered moving both vectors into locals before destroying anything. That would be safe as well, but every room and name would vanish at once for the Clean Up code, whereas today the rooms not yet reached can still be looked up, and I want to keep that.

One result does change for scripts. While FreeTemplates destroys a room, that room's index now counts as empty, so asking for its name from its own Clean Up should give the answer for a missing room. I accept this, because the only alternative is to keep offering a partly destroyed object. In Room_Assign the slot is never empty and the name table is not touched, so the name remains there.

The second way in is refused memory. The engine heap normally raises a script error when it refuses a block, and a std::bad_alloc from the library is turned into one as well, so the game may carry on afterwards. AppendNewRoom pushes to g_RoomItems and then to g_RoomNames. With 5 rooms, a refusal in the second push leaves 6 rooms and 5 names, so index 5 names a room but has no entry in the name table. SetName frees the old text before QXStrDup makes the new one, so a refusal there leaves a freed pointer in the slot.

The cheapest rule that cures this is that the name table is never the shorter one. AppendNewRoom resizes the names first, sets the name, and grows the rooms last. If that last step is refused in the example, there are 6 names and still 5 rooms, and index 5 does not exist yet. The next append again computes index 5, the resize does nothing, and SetName replaces the leftover "__newroom5". Reserving both vectors up front would also work, but a reserve of size + 1 on each call usually gives up the geometric growth. Room_Load sizes both tables too, so it only has to assign the names before the rooms.

SetName makes its copy first and frees the old text after the slot holds the new one. I use a plain local for the old pointer rather than anything clever, because QXStrFree is already called with a plain variable here.

Ownership of a room that is not in the table yet also needs care. Room_Add, Room_Duplicate and Room_Assign hold it in a raw pointer, so an error from CreateWADStorage or Assign loses it in Room_Add and Room_Assign. Room_Duplicate appends before it copies, so there an error leaves an unfinished copy that scripts can find. A std::unique_ptr covers the first two, and filling the copy before appending it covers the third. The index and the "__newroom" name of a successful duplicate stay the same, since both are derived at the append.

There are two limits I should be honest about. If Assign fails after making live instances, the unique_ptr destroys the room while the error is on its way out, and its Clean Up events then probably run during unwinding. That seems better than leaving instances behind in a room nobody owns, but it is worth checking. Also, Clean Up code that always adds another room with live instances would keep FreeTemplates busy forever, which is an endless loop in the script itself.

Tests should pin down the script cases first: a template filled by Room_Assign whose instance adds a room in Clean Up, followed by Room_Free, with Room_Number at 0 afterwards and a sanitizer build finding nothing. A second test should replace a room whose instance looks up the target during Clean Up and expect the new template. Where the memory hooks allow it, a refused Room_Duplicate should leave Room_Number as it was, and the next successful one should get the index the failed one would have had. The signatures and return values that callers rely on are unchanged, including the false from Room_Assign that the script function turns into an error.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -33,37 +35,57 @@
 namespace
 {
 // Templates by room index (null for an empty slot), their names (engine heap, null for an empty
-// slot), and the room order.
+// slot), and the room order. The name table grows before the room table, so that it is never the
+// shorter one, also when memory is refused between the two: every room index has a name slot.
 std::vector<CRoom*> g_RoomItems;
 std::vector<char*> g_RoomNames;
 std::vector<int32_t> g_RoomList;
 
 void SetName(int32_t index, const char* name)
 {
-    QXStrFree(g_RoomNames[size_t(index)]);
-    g_RoomNames[size_t(index)] = name ? QXStrDup(name) : nullptr;
-}
-
-// Appends a slot holding `room`, named "__newroom<index>"; returns the index.
-int32_t AppendNewRoom(CRoom* room)
+    // The copy comes first: a refused copy raises an error, and the slot then keeps its old name
+    // rather than a freed one.
+    char* copy = name ? QXStrDup(name) : nullptr;
+    char* old = g_RoomNames[size_t(index)];
+    g_RoomNames[size_t(index)] = copy;
+    QXStrFree(old);
+}
+
+// Appends a slot holding `room`, named "__newroom<index>"; returns the index. When memory is
+// refused on the way no room index is added and `room` is destroyed; a name left past the last
+// room is replaced by the next append.
+int32_t AppendNewRoom(std::unique_ptr<CRoom> room)
 {
     const int32_t index = int32_t(g_RoomItems.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newroom%d", index);
-    g_RoomItems.push_back(room);
-    g_RoomNames.push_back(nullptr);
+    g_RoomNames.resize(size_t(index) + 1, nullptr);
     SetName(index, name);
+    // The room table last: from here on the index names a room, complete with its name.
+    g_RoomItems.push_back(nullptr);
+    g_RoomItems.back() = room.release();
     return index;
+}
+
+// Puts `room` (null: nothing) into the slot, then destroys the template the slot held. In that
+// order: a template that Room_Assign filled has live instances, its end runs their Clean Up
+// events, and their code may look up, replace or add rooms. It must not find the room that is
+// going, and the slot is not touched again after it ran.
+void ReplaceTemplate(size_t index, std::unique_ptr<CRoom> room)
+{
+    CRoom* replaced = g_RoomItems[index];
+    g_RoomItems[index] = room.release();
+    delete replaced;
 }
 
 // Destroys every template and frees every name; the order stays.
 void FreeTemplates()
 {
-    for (CRoom*& room : g_RoomItems)
-    {
-        delete room;
-        room = nullptr;
-    }
+    // By index, the size read afresh each time: a Clean Up event may append rooms, which can move
+    // the table's storage; the appended rooms are reached at the end of the walk. An emptied slot
+    // stays empty, as Room_Assign only replaces rooms that exist.
+    for (size_t i = 0; i < g_RoomItems.size(); ++i)
+        ReplaceTemplate(i, nullptr);
     for (char*& name : g_RoomNames)
     {
         QXStrFree(name);
@@ -108,8 +130,9 @@
     uint32_t count = 0;
     if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
     FreeTemplates();
+    // The names first, as in AppendNewRoom.
+    g_RoomNames.assign(count, nullptr);
     g_RoomItems.assign(count, nullptr);
-    g_RoomNames.assign(count, nullptr);
     for (uint32_t i = 0; i < count; ++i)
     {
         wad.record = int64_t(i);
@@ -213,20 +236,20 @@
 
 int32_t Room_Add()
 {
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->CreateWADStorage();
-    return AppendNewRoom(room);
+    return AppendNewRoom(std::move(room));
 }
 
 int32_t Room_Duplicate(int32_t index)
 {
     CRoom* source = Room_Data(index);
     if (!source) return -1;
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->m_isDuplicate = true;
-    const int32_t added = AppendNewRoom(room);
+    // Filled before it is appended: an error while copying leaves no unfinished room behind.
     room->Assign(source, false, false);
-    return added;
+    return AppendNewRoom(std::move(room));
 }
 
 bool Room_Assign(int32_t target, int32_t source)
@@ -235,10 +258,10 @@
     if (!Room_Data(target) || !from) return false;
     // A room assigned to itself would be filled from the new, empty room that replaced it.
     if (target == source) return true;
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->Assign(from, false, true);
-    delete g_RoomItems[size_t(target)];
-    g_RoomItems[size_t(target)] = room;
+    // The old template's Clean Up events already find the new one under `target`.
+    ReplaceTemplate(size_t(target), std::move(room));
     return true;
 }
 
